Several promises in varlist.h have no test behind them. Please cover these:

- with kVarlistUnique, a variable stays at its first place when ranges, patterns, _all or abbreviations name it again, in arbitrary text too
- a list reads as its pieces in turn
- with abbreviations off, exact names, ranges and patterns still work, while a shortened range end is refused
- L.x1 fails with 101 and its message
- byte, int, long, float, double, str1 and str244 reach the names they precede
- accepted new names are distinct and keep the default type when no type word is given

Otherwise a regression there could pass unnoticed. Existing checks must stay.

The header for the varlist reader promises more than these tests hold it to. I want to close that gap without touching the reader, so every new expectation has to follow from the header's wording or from a result the tests already rely on. Nothing here may depend on a guess about how the reader works inside.

The clearest weakness is in the check for kVarlistUnique. It reads "a b a x* x1" and expects 1, 2, 5, 6, 7. That answer is in first-seen order, but it is also in ascending order. A reader that sorted the indices and then removed duplicates would give exactly the same vector, so the check cannot tell the promised behaviour from a plausible wrong one.

A list that names a later variable first separates the two. For "x10 x1-x10" the variables in turn are 7, 5, 6, 7, so keeping first places gives 7, 5, 6, while sorting would give 5, 6, 7. In the same way "b _all" must give 2, 1, 3, 4, 5, 6, 7, 8. The new cases state both vectors, and neither of them is ascending.

The flag also has to work on variables and not on the words of the text. "na name" has two different words, but both mean variable 8, so the result is the single index 8. "x? x*" gives 5, 6, 5, 6, 7 without the flag and 5, 6, 7 with it, because the overlap comes from two patterns and not from a repeated name. I also read "a a nosuch" with the flag, because dropping repeats must not hide the failure on a later name.

Fixed cases only go so far, so I add a test that builds lists from pieces whose results are known, such as "a-myvar" for 1, 2, 3 and "*2" for 4, 6. It joins one to six of them with spaces or tabs and expects the joined vectors. This follows from the header, which says that the elements of a list are separated by blanks. No piece begins or ends with a dash, so joining two pieces cannot create a range that neither of them contains.

That test needs an independent statement of what the flag should do. first_places walks a vector and keeps an index the first time std::set accepts it. It preserves the input order, since the set only remembers what has been seen and never supplies the output. I prefer this to comparing sorted copies, which would bring back the same blindness that the present check has.

The same helper is useful on arbitrary text. At present each random text there is read without the flag, and a failure must give 111 or 198 with a non-empty message. I read the text a second time with kVarlistUnique and require the same return code. On success the second vector must equal first_places(out), and on failure both messages must agree. I use a separate VarlistFailure for the second read so that each message can only come from its own call.

With abbreviations off, the present lines show only that "na" fails with 111 and "variable na not found". That leaves open whether the setting also harms things it should not touch. The dataset header describes the setting as governing the step from an exact name to a unique beginning, so "a name", "a-b" and "my*" should still read as 1, 8 and 1, 2 and 3, 4.

The range end is where the setting could easily be forgotten, because a range might resolve its names by a path of its own. With abbreviations off, "myvar2-na" must fail with the same message about na. "myv" becomes a plain "variable myv not found", since with no expansion there is nothing to be ambiguous between. I then turn the setting back on and read "na" as 8, which shows that the switch works in both directions.

The header also gives 101 with "time-series operators not allowed" for L.x and the like. The arbitrary-text loop accepts only 111 and 198 from read_varlist, so it is no place to exercise that code, and I leave its accepted codes as they are. A small separate test reads "L.x1" on its own and after ordinary names, and it also passes the unique flag. I keep to the operator the header spells out and do not guess at the others.

For new variables, the lines about "str strx str0" establish what is not a type word. The header names the words that are: the five numeric types and str1 to str244. str0 sits just below the string range, so str1 and str244 are the natural counterparts at its two ends. I still have to check which of the numeric words other cases use, but a table that holds all five is short enough that some overlap does no harm.

Each word goes before "v1-v2 w", and the default type is chosen to differ from the word's own type. That choice matters: with "byte v1-v2 w" and a default of kByte, a reader that ignored the word would still pass. With kDouble as the default, v1 and v2 must be kByte and w must be kDouble. So one text shows that the word reaches both names of the range and that it stops before the next name.

On the new-variable side of the arbitrary text, every accepted name is checked only against the dataset through check_new_name. That check cannot notice two equal names within one list, because neither of them is in the dataset yet. The header says a name given twice is refused with 110, so I collect the names in a set and require each insertion to succeed. The random characters cannot spell any type word, so each type must also still be the kFloat that the call passes.

The only further need is the set header. I leave the existing checks and the seeded text alone, because altering the random draws would change which texts are read. The new piecewise test has a fixed seed of its own and streams the text in its assertions, so a failing list can be reproduced. The extra read per random text roughly doubles the read_varlist calls in that loop, which is probably acceptable for texts this short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 };
 
 using V = std::vector<int>;
+
+// What kVarlistUnique should leave of a list read without it: each variable once, at the place
+// where it is first named.
+V first_places(const V& vars) {
+  std::set<int> seen;
+  V kept;
+  for (int j : vars)
+    if (seen.insert(j).second) kept.push_back(j);
+  return kept;
+}
 
 }  // namespace
 
@@ -79,6 +90,19 @@
   read("na");
   EXPECT_EQ(rc, 111);
   EXPECT_EQ(fail.message, "variable na not found");
+  // Exact names, ranges between them and patterns do not depend on the setting, but a shortened
+  // range end does. With no expansion, myv is merely unknown and no longer ambiguous.
+  EXPECT_EQ(read("a name"), (V{1, 8}));
+  EXPECT_EQ(read("a-b"), (V{1, 2}));
+  EXPECT_EQ(read("my*"), (V{3, 4}));
+  read("myvar2-na");
+  EXPECT_EQ(rc, 111);
+  EXPECT_EQ(fail.message, "variable na not found");
+  read("myv");
+  EXPECT_EQ(rc, 111);
+  EXPECT_EQ(fail.message, "variable myv not found");
+  ds.set_varabbrev(true);
+  EXPECT_EQ(read("na"), (V{8}));
 }
 
 // A range takes every variable from its first to its last name in dataset order, inclusive: x1-x10
@@ -131,6 +155,69 @@
 TEST_F(VarlistTest, RepeatsKeptUnlessUniqueAsked) {
   EXPECT_EQ(read("a b a x*"), (V{1, 2, 1, 5, 6, 7}));
   EXPECT_EQ(read("a b a x* x1", kVarlistUnique), (V{1, 2, 5, 6, 7}));
+  // A later variable named first stays first: the result is not put in dataset order.
+  EXPECT_EQ(read("x10 x1-x10"), (V{7, 5, 6, 7}));
+  EXPECT_EQ(read("x10 x1-x10", kVarlistUnique), (V{7, 5, 6}));
+  EXPECT_EQ(read("b _all", kVarlistUnique), (V{2, 1, 3, 4, 5, 6, 7, 8}));
+  // Repeats are told by the variable, not by the word that names it.
+  EXPECT_EQ(read("x? x*"), (V{5, 6, 5, 6, 7}));
+  EXPECT_EQ(read("x? x*", kVarlistUnique), (V{5, 6, 7}));
+  EXPECT_EQ(read("na name", kVarlistUnique), (V{8}));
+  // Dropping repeats does not hide a failure after them.
+  read("a a nosuch", kVarlistUnique);
+  EXPECT_EQ(rc, 111);
+  EXPECT_EQ(fail.message, "variable nosuch not found");
+}
+
+// Lists joined from pieces with known results must read as those results one after the other. No
+// piece begins or ends with a dash, so joining two of them never makes a new range.
+TEST_F(VarlistTest, ListReadsAsItsPiecesInTurn) {
+  struct Piece {
+    const char* text;
+    V vars;
+  };
+  const Piece pieces[] = {
+      {"a", {1}},
+      {"na", {8}},
+      {"b-b", {2}},
+      {"a-myvar", {1, 2, 3}},
+      {"x1 - x10", {5, 6, 7}},
+      {"x?", {5, 6}},
+      {"*2", {4, 6}},
+      {"n~", {8}},
+      {"_all", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const char* const blanks[] = {" ", "  ", "\t", " \t "};
+  std::mt19937 gen(20240602);
+  std::uniform_int_distribution<std::size_t> count(1, 6), piece(0, std::size(pieces) - 1),
+      blank(0, std::size(blanks) - 1);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    V want;
+    for (std::size_t k = count(gen); k > 0; --k) {
+      const Piece& p = pieces[piece(gen)];
+      text += p.text;
+      text += blanks[blank(gen)];
+      want.insert(want.end(), p.vars.begin(), p.vars.end());
+    }
+    const V all = read(text);
+    ASSERT_EQ(rc, 0) << text;
+    ASSERT_EQ(all, want) << text;
+    const V once = read(text, kVarlistUnique);
+    ASSERT_EQ(rc, 0) << text;
+    ASSERT_EQ(once, first_places(want)) << text;
+  }
+}
+
+// A time-series operator has a code and a message of its own, wherever it stands in the list.
+TEST_F(VarlistTest, TimeSeriesOperatorsRefused) {
+  for (const char* text : {"L.x1", "a L.x1", "a b L.myvar"}) {
+    for (unsigned flags : {0u, static_cast<unsigned>(kVarlistUnique)}) {
+      read(text, flags);
+      EXPECT_EQ(rc, 101) << text;
+      EXPECT_EQ(fail.message, "time-series operators not allowed") << text;
+    }
+  }
 }
 
 // A type word applies to the next name only: label gets str20, while y falls back to the default
@@ -182,6 +269,32 @@
   // str, strx and str0 are not taken as type words here, so all three become new names.
   ASSERT_EQ(read_new_varlist(ds, "str strx str0", kFloat, &out, &fail), 0);
   EXPECT_EQ(out.size(), 3u);
+}
+
+// Each type word must reach both names of the range after it and stop before w. The default always
+// differs from the word's own type, so a word that was ignored would show.
+TEST_F(VarlistTest, TypeWordsOfNewVariables) {
+  struct Word {
+    const char* text;
+    int type;
+  };
+  const Word words[] = {
+      {"byte", kByte},     {"int", kInt}, {"long", kLong},     {"float", kFloat},
+      {"double", kDouble}, {"str1", 1},   {"str244", kStrMax},
+  };
+  for (const auto& w : words) {
+    const int other = w.type == kByte ? kDouble : kByte;
+    const std::string text = std::string(w.text) + " v1-v2 w";
+    std::vector<NewVariable> nv;
+    ASSERT_EQ(read_new_varlist(ds, text, other, &nv, &fail), 0) << text;
+    ASSERT_EQ(nv.size(), 3u) << text;
+    EXPECT_EQ(nv[0].name, "v1") << text;
+    EXPECT_EQ(nv[0].type, w.type) << text;
+    EXPECT_EQ(nv[1].name, "v2") << text;
+    EXPECT_EQ(nv[1].type, w.type) << text;
+    EXPECT_EQ(nv[2].name, "w") << text;
+    EXPECT_EQ(nv[2].type, other) << text;
+  }
 }
 
 // Random text is drawn from name characters, the wildcard and range signs, whitespace, punctuation
@@ -204,11 +317,26 @@
       ASSERT_TRUE(r == 111 || r == 198) << text;
       ASSERT_FALSE(f.message.empty()) << text;
     }
+    // kVarlistUnique decides which repeats stay, not whether the text can be read.
+    std::vector<int> once;
+    VarlistFailure fonce;
+    ASSERT_EQ(read_varlist(ds, text, &once, &fonce, kVarlistUnique), r) << text;
+    if (r == 0) {
+      ASSERT_EQ(once, first_places(out)) << text;
+    } else {
+      ASSERT_EQ(fonce.message, f.message) << text;
+    }
     std::vector<NewVariable> nv;
     r = read_new_varlist(ds, text, kFloat, &nv, &f);
     if (r == 0) {
       // Every accepted new name must also pass the dataset's own check_new_name.
-      for (const auto& v : nv) ASSERT_EQ(ds.check_new_name(v.name), 0) << text;
+      // No name may come twice, and as the alphabet spells no type word, each has the default type.
+      std::set<std::string> names;
+      for (const auto& v : nv) {
+        ASSERT_EQ(ds.check_new_name(v.name), 0) << text;
+        ASSERT_TRUE(names.insert(v.name).second) << text;
+        ASSERT_EQ(v.type, kFloat) << text;
+      }
     } else {
       ASSERT_TRUE(r == 110 || r == 198) << text;
       ASSERT_FALSE(f.message.empty()) << text;
